New-disk and I/O-error events carry no device of their own, so the usb channel reports them for the device that was connected last. Today the disconnect of any device makes zem forget that one. If a second device is connected and the first is then unplugged, the second device's disk and I/O-error records are lost although it is still there. The same records are also lost for a device whose vendor ID is 0. Such events should be dropped only when no device has been connected yet, or after the last connected device itself is disconnected. Disconnect records must still describe the device that went away.

The probe handles two groups of events. ZEM_USB_NEW_DEVICE and ZEM_USB_DISCONNECT come with a usb_device pointer, while ZEM_USB_NEW_DISK comes without a device and ZEM_USB_IO_ERROR brings only a buffer_head. For the second group the code relies on a zem_usb that it keeps under a raw spinlock, and whose identity fields are those of the device that was seen last. The comment at the top of the file says that after "its" disconnect there is no such device and these events are dropped.

The code does not do what that comment says. report_disconnect takes the shared report, calls fill_identity on it with the device that is leaving, sends it, and then clears the whole report with __builtin_memset. Nowhere does it ask whether the leaving device is the one that the report describes. Any disconnect therefore counts as the disconnect of the last device.

Take device A with vendor 0x1234 and device B with vendor 0x5678. A is connected, then B, so the report holds 0x5678. Then A is unplugged. The present code overwrites the report with 0x1234, sends a record with event 10, and zeroes everything. When B's disk appears, has_device reads id_vendor as 0 and returns false, so report_new_disk sends nothing. A later I/O error on that disk is dropped in the same way, although B has been connected all the time.

The test in has_device has a weakness of its own. It uses id_vendor != 0 as the sign that a device exists, but that number comes from the device's descriptor and is whatever the device supplies. If a device reports vendor 0, its ZEM_USB_NEW_DEVICE record is sent, and then has_device says that there is no device, so its disk and I/O-error records are missing. Both faults have one cause: the state does not record which device it belongs to.

So the state has to hold the identity of the device beside the report. I introduce a small struct, LastDevice, with the usb_device pointer and the zem_usb, and put that under the existing lock. has_device then tests the pointer, which is never null for a stored device, because the probe returns early when ptr is null for the two event types that name a device. Vendor 0 becomes an ordinary value.

I considered comparing id_vendor and id_product on disconnect, since the report already has both and no new field would be needed. That fails for two devices of the same model: unplugging one would still clear the state of the other. It would also leave the vendor 0 case unsolved, because has_device would still depend on id_vendor. The pointer separates two devices that are present at the same time, whatever their descriptors contain.

A stored pointer raises the question of lifetime. The code takes no reference to the device, so the pointer may outlive the object. I therefore only compare it and never dereference it, and the field's comment says so. If a disconnect were ever missed and the address reused, the next ZEM_USB_NEW_DEVICE for that address would replace both the pointer and the report, so the state would be right again from that event on.

Taking a reference with the kernel's counting functions would be the other way to deal with lifetime, but it would make things worse. Events occur in any context, and dropping a last reference there may not be allowed. It would also keep an unplugged device's memory alive only for the sake of a comparison. An address that is used purely as a token needs none of that.

The disconnect record itself also has to change. Today it is built in the shared report, so merely skipping the __builtin_memset for another device would leave A's identity in the report that B's later events use. B's disk would then be reported under vendor 0x1234, which is worse than no record. I build the disconnect record in a local zem_usb instead, and clear the state only if last.device equals the leaving device.

With the same sequence, the new code stores B's pointer and 0x5678 at the second connect. A's disconnect sends a record with vendor 0x1234 and event 10, as before, and leaves the state alone because the pointers differ. B's disk then yields a record with event 1, vendor 0x5678 and the text "Attached new SCSI disk". When B is unplugged the pointers match, the state is zeroed, and later disk events are dropped as the comment promises.

The local record is 232 bytes on the stack, which I consider acceptable for a probe that does little else. It starts zeroed, so the bytes after the text of a disconnect message are now zero instead of leftovers from an earlier event. The payload's description gives those bytes no meaning, so readers should not depend on them. The comment on the send template speaks of bytes that stay from earlier events, so I narrow it to events of the same report.

I keep sending inside the lock, although the local disconnect record could be sent after the lock is released. Records from several CPUs then keep the order in which the state changed, and a disk event cannot slip in between a disconnect record and the clearing that belongs to it. The setter may be called from any context and does not sleep, so holding a raw spinlock around it remains allowed. view_of is still called before the lock is taken.

One limit of the model stays. If B is unplugged while A remains, there is no last device, and disk events are dropped until another device is connected. I do not go back to A, because a disk event does not say which device it belongs to, and naming A would be a guess. That agrees with the rule that the file states, and a list of connected devices would be a different feature.

A test should pin the sequence connect A, connect B, disconnect A, new disk, and expect the last record to carry B's vendor, product and names. It should run the sequence with an I/O error too, and with A and B sharing vendor and product, so that a comparison by descriptor would fail. A device with vendor 0 followed by a new disk should produce two records. Finally, connecting and disconnecting one device and then announcing a disk should still produce exactly two records.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * A report of the last device, sent with each event. Events without a device refer to that device.
- * After its disconnect there is none, and such events are dropped.
+ * A report for each event. Events without a device refer to the device that was connected last.
+ * After its own disconnect there is none, and such events are dropped. The disconnect of another
+ * device does not affect them.
  */
 #include "usb/zem_usb.h"
 
@@ -18,15 +19,25 @@
 
 namespace {
 
-/*
- * All zero while there is no device. Events occur in any context and on several CPUs concurrently.
- */
-constinit Guarded<zem_usb, RawSpinLock> usb_report_data;
+/* The device that was connected last. All zero while there is none. */
+struct LastDevice {
+	/*
+	 * Only tells devices apart. Never dereference it: no reference is held, so the device may
+	 * have been freed.
+	 */
+	const usb_device *device;
+	/* Has the device's identity, for the events that come without a device. */
+	zem_usb report;
+};
+
+/* Events occur in any context and on several CPUs concurrently. */
+constinit Guarded<LastDevice, RawSpinLock> last_device;
 constinit lock_class_key report_class{};
 
-bool has_device(const zem_usb &report)
+/* The vendor does not tell: a device's descriptor may contain 0. */
+bool has_device(const LastDevice &last)
 {
-	return report.id_vendor != 0;
+	return last.device != nullptr;
 }
 
 /* A name that has the length of the field or more fills it without a terminator. */
@@ -65,7 +76,7 @@
 	usb_zem_set(0, &report, sizeof(report), 0);
 }
 
-/* Bytes after the text stay from earlier events. */
+/* Bytes after the text stay from earlier events of the same report. */
 template <size_t kSize>
 void send(zem_usb &report, u32 event, const char (&message)[kSize])
 {
@@ -74,33 +85,40 @@
 	send(report, event);
 }
 
-void report_new_disk(zem_usb &report)
+void report_new_disk(LastDevice &last)
 {
-	if (has_device(report))
-		send(report, ZEM_USB_NEW_DISK, "Attached new SCSI disk");
+	if (has_device(last))
+		send(last.report, ZEM_USB_NEW_DISK, "Attached new SCSI disk");
 }
 
-void report_io_error(zem_usb &report, const buffer_head *failing)
+void report_io_error(LastDevice &last, const buffer_head *failing)
 {
-	if (!failing || !has_device(report))
+	if (!failing || !has_device(last))
 		return;
-	snprintf(report.message, sizeof(report.message),
+	snprintf(last.report.message, sizeof(last.report.message),
 		 "Buffer I/O error on dev %pg, logical block %llu", helper_buffer_device(failing),
 		 helper_buffer_block(failing));
-	send(report, ZEM_USB_IO_ERROR);
+	send(last.report, ZEM_USB_IO_ERROR);
 }
 
-void report_new_device(zem_usb &report, const usb_device_view &device)
+void report_new_device(LastDevice &last, const usb_device *device, const usb_device_view &view)
 {
-	fill_identity(report, device);
-	send(report, ZEM_USB_NEW_DEVICE, "New device found");
+	last.device = device;
+	fill_identity(last.report, view);
+	send(last.report, ZEM_USB_NEW_DEVICE, "New device found");
 }
 
-void report_disconnect(zem_usb &report, const usb_device_view &device)
+/*
+ * @device need not be the last one, whose report must then stay as it is. So this event has a
+ * report of its own.
+ */
+void report_disconnect(LastDevice &last, const usb_device *device, const usb_device_view &view)
 {
-	fill_identity(report, device);
+	zem_usb report{};
+	fill_identity(report, view);
 	send(report, ZEM_USB_DISCONNECT, "USB disconnect");
-	__builtin_memset(&report, 0, sizeof(report));
+	if (last.device == device)
+		__builtin_memset(&last, 0, sizeof(last));
 }
 
 /* @type determines the type of @ptr, and whether it is required. */
@@ -112,23 +130,26 @@
 		return;
 	}
 
-	usb_device_view device{};
-	if (names_device)
-		device = view_of(static_cast<const usb_device *>(ptr));
+	const usb_device *device = nullptr;
+	usb_device_view view{};
+	if (names_device) {
+		device = static_cast<const usb_device *>(ptr);
+		view = view_of(device);
+	}
 
-	usb_report_data.with([&](zem_usb &report) {
+	last_device.with([&](LastDevice &last) {
 		switch (type) {
 		case ZEM_USB_NEW_DEVICE:
-			report_new_device(report, device);
+			report_new_device(last, device, view);
 			break;
 		case ZEM_USB_NEW_DISK:
-			report_new_disk(report);
+			report_new_disk(last);
 			break;
 		case ZEM_USB_IO_ERROR:
-			report_io_error(report, static_cast<const buffer_head *>(ptr));
+			report_io_error(last, static_cast<const buffer_head *>(ptr));
 			break;
 		case ZEM_USB_DISCONNECT:
-			report_disconnect(report, device);
+			report_disconnect(last, device, view);
 			break;
 		default:
 			break;
@@ -140,7 +161,7 @@
 
 int zem_usb_init()
 {
-	usb_report_data.init("zem_usb_report", report_class);
+	last_device.init("zem_usb_report", report_class);
 	tracepoint_probe_register(&__tracepoint_android_vh_usb_zem_set,
 				  probe(android_vh_usb_hook_zem_set), nullptr);
 	return 0;
